The two-writer Hudson lock test compares subjects and counts but reads back no message text, and every text is one short line. It should also show that each message keeps its own sender, order and text, including texts longer than one block.

In each pass of its loop, writeMessages stores one line of the form "Message i of writer who". The reading loop in the test calls readHeader, checks lastError and puts getSubject into the set seen. At the end, seen must hold 2 * perWriter subjects. Nothing in that loop reads the text or the sender. If the lock failed in such a way that a header of writer A led to text stored by writer B, the counts and the set of subjects would still be right. Texts are what two writers appending to shared files are most likely to mix up, so the test should look at them.

Reading back the single line would already help, but every message would then take the same small amount of text. A writer that worked out its place from a stale count could go unnoticed more easily. I therefore let the number of lines depend on i: message i repeats its line 1 + i % 20 times. Message 0 of writer A stays at one line of 21 characters. Message 11 gets twelve lines of 22 characters plus a line end, which is 276 characters and more than the 255 a block holds. The longest texts stay below 512 characters, so the limit of 64 blocks is far away.

On the reading side, board 1 belongs to writer A and board 2 to writer B, and each writer stores its messages in order. The expected subject, sender and text therefore follow from the board and a running index. Take message A5 with the text of B5 behind it. The present loop only inserts "A5" into seen and passes. With the new checks, the first line read is "Message 5 of writer B" where "Message 5 of writer A" is expected, and the test stops there. Two messages of one board in the wrong order also pass today, because a set ignores order; comparing the subject with the index catches that.

I use readTextLine with a width of 80, which is wider than any of these lines, so word wrap plays no part. The line comparison is an ASSERT, because one misplaced text would otherwise produce a long run of identical failures. The loop reads exactly as many lines as were written and does not check that the text ends there. The set and its size check stay, since they still state directly that no message is lost.

@@ -351,7 +351,10 @@
     // For i = 0, 10, 20 and so on, writeMessage() runs with the lock already held by its caller;
     // for the other nine of ten it is called without one. Both ways must work.
     if (stretch && !base.lockBase()) return 5;
-    base.writeLine("Message " + std::to_string(i) + " of writer " + who);
+    // One to 20 equal lines: some texts fit one block of 255 characters, others need two, so the
+    // writers' texts do not all take the same room in the shared file.
+    for (int n = 0; n <= i % 20; ++n)
+      base.writeLine("Message " + std::to_string(i) + " of writer " + who);
     if (!isOk(base.writeMessage())) return 3;
     if (stretch) base.unlockBase();
   }
@@ -397,9 +400,19 @@
     // the board's own 300. A number given out twice or skipped would show here.
     EXPECT_EQ(base.getHighMsgNum(), 2 * perWriter);
     EXPECT_EQ(base.countMessages(), perWriter);
-    for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+    // Each board holds one writer's messages in the order they were written, every header with its
+    // own text behind it.
+    const char who = static_cast<char>('A' + board - 1);
+    int i = 0;
+    for (base.seekFirst(1); base.seekFound(); base.seekNext(), ++i) {
       base.readHeader();
       ASSERT_EQ(base.lastError(), DosCode::Ok);
+      EXPECT_EQ(base.getSubject(), std::string(1, who) + std::to_string(i));
+      EXPECT_EQ(base.getFrom(), std::string("Writer ") + who);
+      const std::string line = "Message " + std::to_string(i) + " of writer " + who;
+      base.startText();
+      for (int n = 0; n <= i % 20; ++n)
+        ASSERT_EQ(base.readTextLine(80), line) << base.getSubject() << ", line " << n;
       seen.insert(base.getSubject());
     }
   }
